bench_anagram can print figures that mean nothing without saying so. If `an` is not installed, or PLAIN_LIST is missing, unreadable or empty, the `an` columns still show a count and a time. A mistyped REPEATS becomes some other number, and a base dictionary that loads empty is timed anyway. These cases should stop the run before any timing, with a non-zero exit status and a message naming the cause. A DIR that fails to load should be named, and a failure to start the `an` command during the run should be reported on stderr. Valid invocations must keep working, including REPEATS below 1 counting as 1.

The weak point is the command that anMs builds. It sends the stderr of `/usr/games/an` to /dev/null and pipes its stdout into `wc -l`. When the program is not installed, the shell's complaint is discarded, `wc -l` reads nothing and prints 0, and pipedCommandMs returns the median time of a shell that found nothing to run. The caller then holds a count of 0 and a small positive time, which is exactly what a fast `an` with no anagrams would give. A mistyped PLAIN_LIST path ends the same way, because the error from `an` goes to /dev/null too.

The arguments have a similar problem. REPEATS goes through std::atoi and then std::max(1, ...). The text "abc" becomes 0 and then 1, so the median is taken over a single run. The text "2l", typed for 21, becomes 2. A value too large for an int has no defined result from atoi at all. In none of these cases does the user learn that the number used is not the one typed.

The third gap is in loading. If loadFolder returns false, the program returns 1 and adds nothing of its own. QuietObserver does print the loader's fixed text, such as the one about the missing base.diz, but that text does not say which folder was tried. An empty base is worse. The loader treats an unreadable file as a warning and leaves that dictionary empty, and QuietObserver only counts warnings. The load can therefore succeed with zero lines in dictionary 1, and the benchmark goes on to time a search over nothing.

I want to check `an` and the list before the dictionaries are loaded, in one helper that returns the reason as text, or an empty string when all is well. The obvious alternative is to inspect the result of each timed command, but the exit status of that pipeline is the status of `wc`, and a count of 0 is a legitimate answer for a word without anagrams. Dropping the redirection would let the messages through, but they would repeat for every repeat of every word without a blank and the bogus figures would still be printed. A check up front gives one clear message, and the timed command stays the same.

For the program, access with X_OK is enough, and strerror(errno) supplies the cause. For the list, access with R_OK gives a precise reason when the path is wrong or permissions forbid reading. That alone would accept an empty file, and also a directory, so the helper peeks at the first byte as well and refuses the list when there is none. The path of `an` is then needed in the check, in the command and in a message, so it becomes one constant. When PLAIN_LIST is "-" the helper is not called, since a machine without `an` must still be able to time the search alone. The refusal message points to that option.

For REPEATS I choose strtol with an end pointer. It accepts the same leading blanks and sign as atoi, so "+5" still means 5, and it shows whether anything is left over. With the new code "2l" is refused because the "l" remains, "abc" is refused because no digit was read, and 99999999999 is refused because it exceeds INT_MAX. The text "0" still gives 1, since the present std::max makes that clamp deliberate, and I see no reason to break a script that relies on it. Leaving REPEATS out still gives 21.

Take a run with PLAIN_LIST set to "words.txt" where no such file exists. Today the dictionaries are loaded and each word without a blank gets a count of 0 next to a time. With the check in place, and `an` installed, the program prints "bench_anagram: cannot read words.txt: No such file or directory; give - to time the search alone" and returns 2 before loading anything. I use 2 for arguments it cannot use and 1 for a folder that gives no base words, and I state this in the header comment because scripts may look at it.

One failure can still happen after the checks: pipedCommandMs returns -1 when popen fails. That is a passing lack of resources rather than a bad argument, and the search timings remain valid, so stopping would throw away good results. I only report it on stderr with the word concerned and let the loop continue.

A test from the shell should pin down the refusals: "abc", "2l" and an empty REPEATS, then a missing and an empty list, each giving status 2, and a folder whose base.diz is missing giving status 1 with the folder's name on stderr. It should also confirm that "0" is still accepted and that "-" works on a machine without `an`.

@@ -8,6 +8,9 @@
 // PLAIN_LIST is the same words one per line (LF) for `an`, or "-" to time
 // the search alone (a base.diz of stems has no plain list `an` could read). The `an` time is
 // the whole process (it reads the list on every run), as a user would see it.
+//
+// Exit status: 2 for arguments it cannot use (a PLAIN_LIST without an
+// installed `an` included), 1 when DIR gives no base words, 0 otherwise.
 
 #include "anagrams.h"
 #include "benchsupport.h"
@@ -15,9 +18,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace korvel;
@@ -31,9 +40,39 @@
     void yield() override { ++yields; }
 };
 
+constexpr const char* AnProgram = "/usr/games/an";
+
+// Reads REPEATS; a number below 1 counts as 1. False when text is no whole
+// number or too large a one.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n > INT_MAX) {
+        return false;
+    }
+    repeats = static_cast<int>(std::max(1L, n));
+    return true;
+}
+
+// Why `an` cannot be timed on list; empty when nothing stands in the way.
+std::string anProblem(const std::string& list) {
+    if (::access(AnProgram, X_OK) != 0) {
+        return std::string("cannot run ") + AnProgram + ": " + std::strerror(errno);
+    }
+    if (::access(list.c_str(), R_OK) != 0) {
+        return "cannot read " + list + ": " + std::strerror(errno);
+    }
+    if (std::ifstream(list).peek() == EOF) {
+        return "no words to read in " + list;
+    }
+    return {};
+}
+
 // `an -l 1` with its output counted.
 double anMs(const std::string& word, const std::string& list, int repeats, long& count) {
-    return pipedCommandMs("/usr/games/an -l 1 -d '" + list + "' '" + word + "' 2>/dev/null | wc -l",
+    return pipedCommandMs(std::string(AnProgram) + " -l 1 -d '" + list + "' '" + word +
+                              "' 2>/dev/null | wc -l",
                           repeats, count);
 }
 
@@ -46,10 +85,24 @@
     }
     const std::string dir = argv[1];
     const std::string plain = argv[2];
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+    int repeats = 21;
+    if (argc > 3 && !parseRepeats(argv[3], repeats)) {
+        std::cerr << "bench_anagram: REPEATS is no usable whole number: '" << argv[3] << "'\n";
+        return 2;
+    }
+    const std::string problem = plain == "-" ? "" : anProblem(plain);
+    if (!problem.empty()) {
+        std::cerr << "bench_anagram: " << problem << "; give - to time the search alone\n";
+        return 2;
+    }
 
     DictionaryStore store;
     if (!loadFolder(dir, store)) {
+        std::cerr << "bench_anagram: cannot load the dictionaries in " << dir << "\n";
+        return 1;
+    }
+    if (store.Lines[1].lineCount() == 0) {
+        std::cerr << "bench_anagram: the base dictionary in " << dir << " loaded empty\n";
         return 1;
     }
     std::printf("%s: base %lld bytes, %zu lines\n", dir.c_str(),
@@ -76,6 +129,9 @@
             std::transform(lower.begin(), lower.end(), lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             a = anMs(lower, plain, std::min(repeats, 5), anCount);
+            if (a < 0) {
+                std::cerr << "bench_anagram: could not start " << AnProgram << " for " << w << "\n";
+            }
         }
         const std::size_t lines =
             host.list.size() == 2 && host.list[1] == " no Anagrams " ? 0 : host.list.size();
